On a terminal, the console alert prints its button labels but accepts just a button's number, so typing "Cancel" merely repeats the question. Accept a full label as the reply too, ignoring ASCII case and surrounding blanks. Numbers that work today must keep their meaning.

The prompt loop in BConsoleAlertPresenter::Present prints each button as a number in brackets followed by its label, then reads a line and passes it to strtol. A reply is accepted only if strtol consumes something and the value lies between 1 and buttons. The labels are the part that carries the meaning, yet typing one leaves end equal to line, so the loop asks again without explanation.

The memory manager raises an alert with the buttons "OK", "Cancel" and "Continue", which makes a good example. At present "cancel" repeats the question, while "2" returns 1. With the label lookup, "cancel" returns 1 as well, and " Continue " returns 2. I compare whole labels instead of accepting a prefix, because "C" would fit both "Cancel" and "Continue", and guessing between them is worse than asking again.

The numeric check stays first, so a reply that is accepted as a number today gives the same index even if some label begins with a digit. Only a line that fails this check reaches the lookup. The line from fgets usually still ends in a newline, so the lookup has to trim blanks at both ends before it compares. A blank line must match nothing, otherwise pressing Enter could pick a button with an empty label. If two buttons share a label, the first one wins, and the number still reaches the other. For the comparison I use strcasecmp, which needs strings.h. Some labels come from getUIStr and are probably translated, so letters outside ASCII should be typed as they are printed.

The buffer holds 63 characters plus the terminator, so a longer label cannot match and its button still needs the number. The comment saying that a line without a number asks again becomes false and has to change. A test needs a terminal on stdin, probably a pseudo-terminal. It should pin down a label in a different case, a label with blanks around it, a number, and a blank line or partial label that asks again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/alert.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,20 @@
   // Only the text: alert windows show no title either, and the driver's
   // titles are internal names in English whatever the printer's language.
   std::fprintf(stderr, "ferljet: %s\n", request.text.c_str());
+}
+
+// The index of the button whose whole label was typed, or -1 if there is none. Blanks around the
+// typed text and the case of ASCII letters make no difference.
+int32 FindButtonByLabel(const BAlertRequest& request, const char* line) {
+  const char* blanks = " \t\r\n";
+  std::string typed(line);
+  size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (strcasecmp(typed.c_str(), request.buttons[i].c_str()) == 0) return int32(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +86,11 @@
     if (!std::fgets(line, sizeof(line), stdin)) return 0;
     char* end = nullptr;
     long choice = std::strtol(line, &end, 10);
-    // Buttons are shown from 1 but returned from 0. With two buttons, "2" returns 1, while "0",
-    // "3" or a line without a number asks again.
+    // Buttons are shown from 1 but returned from 0: with two buttons, "2" returns 1. A line that
+    // gives no such number may still be a label; if it is not, the question is asked again.
     if (end != line && choice >= 1 && choice <= buttons) return int32(choice - 1);
+    int32 labelled = FindButtonByLabel(request, line);
+    if (labelled >= 0) return labelled;
   }
 }
 
